When qv_u cannot write the upgraded settings file, it still erases the old version's files: english.set, russian.set and possibly quorvik.log. The station is then left with its old settings but without the files that belong to them. A failed upgrade should leave those files in place and tell the operator that they are kept and why. A successful upgrade should behave as it does today.

After `Upgrade` prints the result of the settings rewrite, it goes straight on to "Erasing  old files . . ." and calls `EraseOldFile` for each entry of `kOldFiles` that `KeepsOldFile` does not protect. Nothing between those two steps looks at `error`. That variable probably holds the number of the `IoFailure` caught while the new settings were written, and it is 0 when the write succeeded. `ReplaceFile` promises that the old file stays untouched when it fails, so a failed upgrade normally leaves the old settings in place while the files that go with them are deleted.

Take a run in which the disk is full, `error` is 28, and english.set and russian.set are present. Today the console shows "Erasing  old files . . .done" and both files are gone, although the settings are still the old ones. With the change, neither file is touched, and the operator sees a hint that begins "The old files are kept: the upgrade failed (error 28," followed by the system's text for that number. When `error` is 0 and `Log_Path` names quorvik.log, the output stays as it is: the erasing line, then the hint that the settings name the log as Log_Path.

I make the erasure depend on `error == 0`. Returning from `Upgrade` as soon as the write fails would be shorter, but it would also drop the closing hints, which a failed run prints today and which are a separate question. I move the erasing step, with its messages and the hint about the kept log, into a helper called `EraseOldFiles`, so that the success branch is a single call and `Upgrade` does not gain another level of nesting. For the failure message I use `ErrorText`, because the bare number in parentheses before "done" is easy to overlook. On failure the separate hint about quorvik.log is not shown, since the new hint already covers the old files as a group.

One case needs care. `ReplaceFile` syncs the folder after the rename, so a failure there can arrive when the new settings are already in place. Keeping the old files is still the safe choice then: they are only leftovers, and a later successful run will erase them. For that reason the hint says that the upgrade failed and does not claim that the settings file is unchanged. The comment on `kOldFiles` says that the upgrade erases the files, with a qualification only for the old log, so it has to say that this happens once the settings are written.

A test should make the settings write fail with english.set, russian.set and quorvik.log present, then check that the three files still exist, that the new hint appears and that "Erasing  old files" does not. A second run on the same files without the fault should erase them as before, apart from a log that the settings name. I still have to check whether an existing test of a failed write expects the erasing line.

@@ -51,8 +51,8 @@
 }
 
 constexpr const char* kOldLog = "quorvik.log";
-// The old version's files, which the upgrade erases (the old log only when
-// the settings do not name it).
+// The old version's files, which the upgrade erases once the new settings are
+// written (the old log only when the settings do not name it).
 constexpr const char* kOldFiles[] = {kOldLog, "english.set", "russian.set"};
 
 // Whether a settings value names "quorvik.log" of the current folder.
@@ -225,6 +225,22 @@
   platform.files.Erase(name).OrThrow("erase", name);
 }
 
+// Erases the files of the old version, save an old log that the settings name
+// as `kept_as`; a hint then says that it is kept.
+void EraseOldFiles(Platform& platform, const std::string& kept_as) {
+  Console& console = platform.console;
+  console.Write("Erasing  old files . . .");
+  for (const char* old_file : kOldFiles) {
+    if (!KeepsOldFile(old_file, kept_as)) EraseOldFile(platform, old_file);
+  }
+  console.Write("done");
+  console.LineEnd();
+  if (!kept_as.empty()) {
+    ShowHint(console, "\"quorvik.log\" is kept: the settings name it as " + kept_as + ".");
+    console.LineEnd();
+  }
+}
+
 // qv_u --check: what the upgrade would do, with nothing written. The file
 // needs upgrading when its Program_Version is not this version's, as
 // quorvik's own hint says.
@@ -283,15 +299,11 @@
   console.Write(")done");
   console.LineEnd();
 
-  const std::string& kept_as = old.old_log_kept_as;
-  console.Write("Erasing  old files . . .");
-  for (const char* old_file : kOldFiles) {
-    if (!KeepsOldFile(old_file, kept_as)) EraseOldFile(platform, old_file);
-  }
-  console.Write("done");
-  console.LineEnd();
-  if (!kept_as.empty()) {
-    ShowHint(console, "\"quorvik.log\" is kept: the settings name it as " + kept_as + ".");
+  if (error == 0) {
+    EraseOldFiles(platform, old.old_log_kept_as);
+  } else {
+    // Old settings left in place still need the files that go with them.
+    ShowHint(console, "The old files are kept: the upgrade failed (" + ErrorText(error) + ").");
     console.LineEnd();
   }
 
